A device's value in the backup comparison still appears as the file writes it, for example "sensor number=1 id=12:34:56:78 zone=05 type=pir mode=arm". An installer who works in the sensor list has to learn the file's English codes to see what differs. Show such a value in the sensor list's own translatable words: the device's name first, then its number, ID, zone and mode under the list's column titles. Numbers and IDs stay as written, and so does a zone mode without a name. A value that does not follow the file's device layout, or a sensor type without a name, must still appear whole, exactly as written.

`WordsOfValue` is where a value from the file turns into something a person reads. A timer value comes out as a translated day name followed by its time. A value from the devices area gets no such treatment: it reaches the final `return {AsItIs(value)}` and comes back as one untranslated piece.

The effect is visible in the differences dialog, which passes both the file's value and the host's value through `WordsOfValue`. Next to a field label such as "Устройство 1", the installer reads "sensor number=1 id=12:34:56:78 zone=05 type=pir mode=arm". The label is in the installer's language and the value is in the file's private vocabulary. The device line is also the longest value that the file writes, so it is the one that most needs wording.

The words already exist. `SensorListCodec.h` has the type texts, the zone mode names and the column titles of the sensor list, all marked for translation. `kTypeNames` and `kModeNames` in `BackupKeys.h` follow the same code order as those texts, so the position of a file name is also the position of its label. I therefore need no new translatable text, and the catalogue needs no new entry. Only the ", " between the parts is new, and it is shown as it is.

The remaining work is taking the line apart. The file writes four kinds of device. A sensor has number, id, zone, type and mode. A remote and a doorbell have number and id. A keypad has only an id. I describe this in one table, `kDeviceParts`, with each part's name, its column title and a flag per kind. One loop then serves all four kinds, whereas a function per kind would repeat the same steps four times.

I considered decoding the line into a `DeviceRecord` and asking `DeviceCells` for the row. That would give the list's exact cells, but the list is lossy where a comparison must not be. It shows every type code above 10 as type 10, and it gives remotes and doorbells fixed zone texts that the file never wrote. Two different values could then look identical in a window whose only purpose is to show the difference. Working on the text avoids that.

The device's name comes first, because it is what a person looks for. For a remote and a doorbell I take the entries of the sensor filter list, "Пульт ДУ" and "Беспроводной звонок", and for a keypad the type text of `SensorType::Keypad`. A sensor has no name of its own in `kKindTexts`. Its type supplies it, so the type part sets the name and gets no title. The remaining parts keep the order in which the file writes them.

Take "sensor number=1 id=12:34:56:78 zone=05 type=pir mode=arm". Today it comes back as that same string in a single piece. With the new code the joined text is "PIR-датчик, Номер датчика: 1, ID: 12:34:56:78, Зона: 05, Режим: Постановка". The name, the four titles and the mode are pieces to translate, while the number, the ID, the zone and the separators are shown as they are. A shorter value, "remote number=2 id=a1:b2:c3", becomes "Пульт ДУ, Номер датчика: 2, ID: a1:b2:c3".

Codes without a name need a decision each. The file writes a higher zone mode as a number, and the sensor list itself shows a number for modes 8 to 15, so `ZoneModePiece` keeps such a text as it is under the title "Режим". The value "mode=9" therefore reads "Режим: 9", and the rest of the line is still in words. An unfamiliar word in that place is kept in the same way.

A type without a name is different, because the type is what names the device. If I borrowed the list's habit and called type 12 "keypad", I would hide a difference from a real type 10. With no name to put first, `DeviceValueWords` returns nothing and the value is shown whole. That matches the rule in the opening comment, which says that a value without known words falls back to its own text.

The same fallback covers a line that does not fit the layout: an unknown kind, a missing or empty part, parts in another order, or anything left over after the last expected part. `TakePart` accepts a part only at the front of the remaining text, after exactly one blank, and the final check on `rest` rejects a tail. Being this strict is deliberate. If a later version of the file adds a part, dropping it silently would be worse than showing the raw line, because the new part might be the one that differs.

I also checked whether two different well-formed values can end up with the same words. A sensor of type doorbell and a doorbell share the name "Беспроводной звонок", but only the sensor has a zone and a mode after it. Likewise a sensor of type keypad carries a number, which the keypad kind does not. Number, ID and zone text are copied without normalising, so "zone=05" and "zone=5" remain distinguishable.

One label may look odd: type "none" is worded "Все", because that is the text the type column has for code 0. I keep it, since the aim is for the comparison to use the sensor list's words. A better word for that code belongs in the sensor table, where both places would pick it up.

In `WordsOfValue` the device branch sits just before the final return, after the timers, and returns only when `DeviceValueWords` has words. The timer branch above it does not change, and a value that no branch words still reaches the same last line. The header declaring both functions needs no change, because the result is still a `Words` list. The opening comment does need an update, since it lists the source tables without the sensor one and says nothing about a value made of parts.

Tests should pin down one well-formed value of each kind, both as joined text and as pieces, so that the translate flag on the titles and the mode is checked. They should also cover "mode=9", "type=12", a sensor without its zone, an extra part at the end and an unknown kind. All but the first of these must return the input as a single untranslated piece. If an existing expectation still has a device line coming back raw, it describes the behaviour being replaced, and that has to be checked. The text is also longer than the raw line in some cases, so the width of the dialog's value columns probably deserves a look.

@@ -1,9 +1,10 @@
 /*
  * Turns a field key such as "timers.group2_arm", and its value as the file writes it, into
  * WordPieces for display. SplitField finds the area from the text before the first dot. A per-area
- * function then maps the rest to labels from the settings, alarm and backup tables, and keeps
- * numbers and separators as they are. A key or value that has no known words falls back to its own
- * text, so every field can still be shown.
+ * function then maps the rest to labels from the settings, alarm, sensor and backup tables, and
+ * keeps numbers, IDs and separators as they are. A device's value, one line of name=value parts, is
+ * taken apart and each part titled as the sensor list titles its column. A key or value that has no
+ * known words falls back to its own text, so every field can still be shown.
  */
 #include "backup/FieldWords.h"
 
@@ -16,6 +17,7 @@
 #include "backup/BackupKeys.h"
 #include "features/alarm/PhoneCodec.h"
 #include "features/alarm/TimedCodec.h"
+#include "features/sensors/SensorListCodec.h"
 #include "features/settings/SetupCodec.h"
 #include "link/DecimalText.h"
 
@@ -27,12 +29,41 @@
 constexpr std::array<std::string_view, settings::SetupNumberFields.size()> kSetupNumberTexts = {
     kSirenMinutesText, kRedialCountText, kArmDelayText, kAlarmDelayText};
 
+// Indexed as kKindNames. A sensor has no name here: its type names it.
+constexpr std::array<std::string_view, kKindNames.size()> kKindTexts = {
+    std::string_view(), sensors::SensorFilterTexts[sensors::kFilterRemotes],
+    sensors::SensorFilterTexts[sensors::kFilterDoorbells],
+    sensors::SensorTypeTexts[static_cast<std::size_t>(sensors::SensorType::Keypad)]};
+
 // Indexed by Area in the same order as AreaNames, so SplitField's index picks the area's title.
 constexpr std::array<std::string_view, 4> kAreaTexts = {kSetupAreaText, kTimersAreaText, kPhonesAreaText,
                                                         kDevicesAreaText};
 
+// One "name=value" part of a device's value, titled as the sensor list's column that shows it.
+struct DevicePart {
+  std::string_view name, title;
+  std::array<bool, kKindNames.size()> ofKind;  // indexed as kKindNames: the kinds that have it
+};
+constexpr std::string_view kTypePartName = "type";
+constexpr std::string_view kModePartName = "mode";
+// In the order the file writes them. The type has no title: it becomes the device's name.
+constexpr std::array<DevicePart, 5> kDeviceParts = {{
+    {"number", sensors::SensorColumnTitles[1], {true, true, true, false}},
+    {"id", sensors::SensorColumnTitles[sensors::kIdColumn], {true, true, true, true}},
+    {"zone", sensors::SensorColumnTitles[2], {true, false, false, false}},
+    {kTypePartName, std::string_view(), {true, false, false, false}},
+    {kModePartName, sensors::SensorColumnTitles[sensors::kModeColumn], {true, false, false, false}},
+}};
+constexpr std::string_view kDevicePartSeparator = ", ";
+
 WordPiece Translated(std::string_view text) { return {std::string(text), true}; }
 WordPiece AsItIs(std::string_view text) { return {std::string(text), false}; }
+
+// A zone mode as the sensor list names it; one without a name, written as a number, stays as it is.
+WordPiece ZoneModePiece(std::string_view name) {
+  const std::optional<int> mode = IndexOf(kModeNames, name);
+  return mode ? Translated(sensors::ZoneModeNames[*mode]) : AsItIs(name);
+}
 
 // The number after a prefix: "group2_arm" after "group" gives 2 and leaves "_arm".
 std::optional<int> NumberAfter(std::string_view& name, std::string_view prefix, int highest) {
@@ -45,6 +76,18 @@
   const std::optional<int> number = StrictDecimal(name.substr(0, digits), 1, highest, 3);
   name.remove_prefix(digits);
   return number;
+}
+
+// The value of the part at the front of rest: " number=2 id=a1:b2:c3" with "number" gives "2" and
+// leaves " id=a1:b2:c3". None when another part stands there or the value is empty.
+std::optional<std::string_view> TakePart(std::string_view& rest, std::string_view name) {
+  const std::string prefix = " " + std::string(name) + "=";
+  if (rest.substr(0, prefix.size()) != prefix) return std::nullopt;
+  rest.remove_prefix(prefix.size());
+  const std::string_view text = rest.substr(0, rest.find(' '));
+  if (text.empty()) return std::nullopt;
+  rest.remove_prefix(text.size());
+  return text;
 }
 
 std::optional<Words> SetupFieldWords(std::string_view name) {
@@ -84,6 +127,36 @@
   // Nothing may follow the number, so "device12x" gets no words; numbers run from 1 to 999.
   if (!number || !rest.empty()) return std::nullopt;
   return Words{Translated(kDeviceText), AsItIs(" " + std::to_string(*number))};
+}
+
+// "remote number=2 id=a1:b2:c3" as the device's name and its titled parts. None unless the value
+// has exactly the parts of its kind, so that nothing the file says is left out.
+std::optional<Words> DeviceValueWords(std::string_view value) {
+  const std::string_view kindName = value.substr(0, value.find(' '));
+  const std::optional<int> kind = IndexOf(kKindNames, kindName);
+  if (!kind) return std::nullopt;
+  std::string_view rest = value.substr(kindName.size());
+  std::string_view device = kKindTexts[*kind];
+  Words parts;
+  for (const DevicePart& part : kDeviceParts) {
+    if (!part.ofKind[*kind]) continue;
+    const std::optional<std::string_view> text = TakePart(rest, part.name);
+    if (!text) return std::nullopt;
+    if (part.name == kTypePartName) {
+      // The list shows a type code without a name as a keypad, which would hide a difference.
+      const std::optional<int> type = IndexOf(kTypeNames, *text);
+      if (!type) return std::nullopt;
+      device = sensors::SensorTypeTexts[*type];
+      continue;
+    }
+    parts.push_back(AsItIs(kDevicePartSeparator));
+    parts.push_back(Translated(part.title));
+    parts.push_back(AsItIs(kFieldPartSeparator));
+    parts.push_back(part.name == kModePartName ? ZoneModePiece(*text) : AsItIs(*text));
+  }
+  if (!rest.empty()) return std::nullopt;
+  parts.insert(parts.begin(), Translated(device));
+  return parts;
 }
 
 // The area's index and the field's own name of "setup.siren_minutes".
@@ -147,6 +220,9 @@
       return {Translated(alarm::TimedDayNames[day - kDayNames.begin()]),
               AsItIs(" " + std::string(value.substr(comma + 1)))};
   }
+  if (area == Area::Devices) {
+    if (const std::optional<Words> words = DeviceValueWords(value)) return *words;
+  }
   return {AsItIs(value)};
 }
 
